The kill soak draws its delays from one fixed seed, so every run waits the same sequence of times before killing the child, and repeated runs add little new timing. Let whoever starts the test choose the seed through SAVE_SOAK_SEED, either a number or the word "random". The seed in use must be printed and appear with soak failures, and a malformed value must fail the test. Without the variable, the delays stay as they are.

The soak looks for torn saves by killing the child after a delay drawn from 1 to 40 milliseconds. The generator behind those delays is `std::mt19937 rng(12345)`, so the first kill always waits the same time, the second kill does too, and so on through the loop. Scheduling adds some jitter, but a nightly job that repeats the test keeps asking for the same schedule. Raising SAVE_SOAK_KILLS only extends that one sequence, because its beginning never changes.

I want the seed to come from the environment, since the test already takes SAVE_SOAK_KILLS that way. Seeding from `std::random_device` on every run would be simpler, but ordinary runs would then lose their fixed schedule and a failure could not be traced back to its delays. So 12345 stays the default, a number selects a particular sequence, and "random" asks for a fresh one. A random run is only useful if its seed is known afterwards, so I print the seed before the loop and also put it in a `SCOPED_TRACE`. The trace attaches it to every failure raised later in the test body, without touching the individual checks.

Parsing needs some care, because a silently misread seed would make someone believe they are replaying a run when they are not. `atoi` would turn "12x" into 12, and `strtoull` on its own accepts "-1" and wraps it. I therefore accept digits only, at most ten of them, and then reject anything above 0xffffffff, which is the largest seed `std::mt19937` distinguishes. The length limit also keeps the conversion well inside 64 bits. An empty value is rejected as well: someone who sets the variable to nothing has probably made a mistake in a script, and a clear assertion is better than a guess.

With the variable unset, `rng` starts from 12345 both now and afterwards, so the delays are identical. With SAVE_SOAK_SEED=7, the present code ignores the variable and still uses 12345, whereas the new code seeds with 7 and prints SAVE_SOAK_SEED=7. With SAVE_SOAK_SEED=4294967296, which has ten digits but is one past the limit, the new code stops at an assertion that names the accepted forms, before any child is spawned by the loop. The printed text has the same form as the setting, so it can be copied straight into the next run.

Reusing a seed reproduces the requested delays, not the exact instruction at which SIGKILL lands, because that still depends on the machine's load. The comment on the helper therefore speaks only of delays. The soak's own checks remain the test for any seed, and none of them is relaxed. By hand, it is worth confirming that two runs with the same number print the same seed, that "random" prints a plain number which is accepted when passed back, and that "-1" and "12x" fail at the assertion.

@@ -73,6 +73,26 @@
   return last;
 }
 
+// The seed of the soak's kill delays: SAVE_SOAK_SEED as a decimal number, or a fresh one for
+// "random"; 12345 when it is not set. False when the variable holds anything else.
+bool SoakSeed(unsigned* seed) {
+  *seed = 12345;
+  const char* env = std::getenv("SAVE_SOAK_SEED");
+  if (!env) return true;
+  const std::string word = env;
+  if (word == "random") {
+    *seed = std::random_device{}();
+    return true;
+  }
+  // Digits only: strtoull alone would take a sign, blanks and trailing text.
+  if (word.empty() || word.size() > 10) return false;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
+  if (value > 0xffffffffULL) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
 class KillSoak : public SaveTest {};
 
 TEST_F(KillSoak, KilledSavesAreNeverTorn) {
@@ -92,7 +112,13 @@
   std::map<int, int> onDisk;  // section (0 = option) -> generation found last time
   for (int s = 0; s <= kSecMission; ++s) onDisk[s] = 0;
 
-  std::mt19937 rng(12345);
+  unsigned seed = 0;
+  ASSERT_TRUE(SoakSeed(&seed)) << "SAVE_SOAK_SEED must be a number from 0 to 4294967295 or \"random\"";
+  // Printed and attached to every failure below, so a run's delays can be asked for again.
+  const std::string seedText = "SAVE_SOAK_SEED=" + std::to_string(seed);
+  printf("kill -9 soak: %s\n", seedText.c_str());
+  SCOPED_TRACE(seedText);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay(1, 40);
   int start = 1, torn = 0, progressed = 0, changed = 0;
   for (int k = 0; k < kills; ++k) {
